The request spacing check and the tinyproxy check each decide for themselves which recorded requests belong to a row's site. The servers are shared between rows, so this rule must not drift apart. State it in one place used by both checks, keeping their results and messages the same.

The shared server records requests from several rows, so a check has to pick out its own site's requests first. At present `arrivals` and `viaTinyproxy` both loop over `site.server.requests()` and both test `request.path.startsWith(site.prefix + u'/')`. The comment explaining why `/robots.txt` and other rows' requests are left out stands only in `arrivals`. If someone adjusts the filter in one function and overlooks the other, the two checks silently look at different sets of requests.

`viaTinyproxy` cannot use `arrivals` as it is, because `arrivals` reduces each request to its `atMs`, while the proxy check needs the path and the `Via` header. I therefore make the filtering function return whole `FaultServer::Request` values, under the name `siteRequests`, and let `spacedBy` read `atMs` itself. Keeping `arrivals` as a thin layer on top would only add a second loop. A predicate taking one request would share the condition, but both loops over the server's list would remain. Returning copies is cheap enough here, since the strings and header lists inside a request are implicitly shared Qt types.

The trailing slash in the prefix test has to survive: for the prefix `/w1`, a request for `/w1/x` counts and one for `/w10/x` does not, before and after. An empty selection still makes both functions return an empty string. The order is still that of the server's list, which `spacedBy` relies on when it subtracts neighbours. It now computes that difference once as `gap` instead of writing the subtraction out twice.

For arrivals at 0, 2000 and 2100 with `from` 1 and `gapMs` 1900, the present lines accept the gap of 2000 and report "requests 100 ms apart, wanted 1900"; the new lines give the same text. With `wanted` false, a request for `/w1/x` whose `Via` header contains `tinyproxy` gives "a request of /w1/x through the proxy" both ways. The existing spacing and proxy rows already exercise both users of the filter, so no new case is needed.

@@ -77,28 +77,29 @@
     return site.path(FaultSite::articleName(n));
 }
 
-// Requests of the site's pages and pictures in order of arrival, in ms.
-QList<qint64> arrivals(const FaultSite &site)
+// Requests of the site's pages and pictures in order of arrival.
+QList<FaultServer::Request> siteRequests(const FaultSite &site)
 {
     // Only paths under the site's prefix count, so /robots.txt and the other rows' requests on the
     // shared server are left out.
-    QList<qint64> times;
+    QList<FaultServer::Request> found;
     for (const FaultServer::Request &request : site.server.requests()) {
         if (request.path.startsWith(site.prefix + u'/'))
-            times << request.atMs;
+            found << request;
     }
-    return times;
+    return found;
 }
 
 // "" when every request after the first `from` came `gapMs` after the one before.
 QString spacedBy(const FaultSite &site, int from, qint64 gapMs)
 {
-    const QList<qint64> times = arrivals(site);
+    const QList<FaultServer::Request> requests = siteRequests(site);
     // Starting at max(1, from) checks every gap from the pair (from-1, from) onward. For example,
     // arrivals at 0, 2000 and 2100 with gapMs 1900 fail at the last gap of 100 ms.
-    for (qsizetype i = std::max(1, from); i < times.size(); ++i) {
-        if (times[i] - times[i - 1] < gapMs)
-            return u"requests %1 ms apart, wanted %2"_s.arg(times[i] - times[i - 1]).arg(gapMs);
+    for (qsizetype i = std::max(1, from); i < requests.size(); ++i) {
+        const qint64 gap = requests[i].atMs - requests[i - 1].atMs;
+        if (gap < gapMs)
+            return u"requests %1 ms apart, wanted %2"_s.arg(gap).arg(gapMs);
     }
     return {};
 }
@@ -107,9 +108,9 @@
 {
     // tinyproxy adds a Via header naming itself. With wanted false, any request carrying that
     // header is an error.
-    for (const FaultServer::Request &request : site.server.requests()) {
-        if (request.path.startsWith(site.prefix + u'/') &&
-            request.header("Via").contains("tinyproxy") != wanted)
+    const QList<FaultServer::Request> requests = siteRequests(site);
+    for (const FaultServer::Request &request : requests) {
+        if (request.header("Via").contains("tinyproxy") != wanted)
             return u"a request of "_s + request.path + (wanted ? u" not"_s : QString()) +
                    u" through the proxy"_s;
     }
